On small panels the static artwork spills out of its own shapes. When a group frame is too narrow for its title, the outline doubles back past the frame's corners, and a line runs through the ends of the title instead of leaving a gap for it. The inner outlines and the sheen of the framed panel, and the inner outline of the section panels, can also end up with a negative corner radius. Group titles should always fit between their frame's corners, and these rounded shapes should stay inside their bounds. Panels where everything already fits must look exactly as they do now.

The worst of this is in drawGroupFrame. It measures the title at font height f, adds 0.72 f of padding on each side to get gw, and centres that gap on the frame through gx. Nothing compares gw with the width of the frame. The outline then starts at gx + gw, runs to right - c, goes round the four corners and ends with a line from x + c to gx. That only makes sense while gx + gw is at most right - c and gx is at least x + c.

Take an area 60 px wide and 40 px high at the origin, with f = 10, c = 4 and a title that measures 50 px. The 2 px inset leaves a frame from x = 2 to x = 58. The gap is 14.4 + 50 = 64.4 px wide, so gx is -2.2 and the gap ends at 62.2. The path therefore starts at 62.2, outside the frame, and comes back to 54 before it turns the corner. At the other end it runs from 6 out to -2.2. Both top segments lie outside the straight edge and pass under the ends of the title, which is exactly where the outline is meant to be open.

The corner size c has the same weakness. If the frame is less than 2 c wide or high, right - c falls to the left of x + c, or bottom - c rises above y + c, and the edges run backwards. The size of the frame is already kept from going negative with jmax, but the corner is used as it was passed in.

The inner shapes of the framed panel and of the section panels show a related slip. The sheen and both inner outlines protect their width and height with jmax, and then take r - 1.0f as the corner radius without any lower limit. With r = 0.72 the radius is -0.28. As far as I know, JUCE's rounded rectangle limits the corner only from above, so a negative radius puts the curve points outside the rectangle and leaves small spikes at the corners. The radius r probably follows the panel size, so this belongs to very small panels. The editor's own minimum width is 500 pixels, so in normal use the group titles matter more than these radii.

For the corners I want one small helper, fittingCorner, which holds the wanted radius between 0 and half of the shorter side of the shape. A plain jmax (0.0f, r - 1.0f) would cure the negative case, but drawGroupFrame builds its own path and needs the upper limit as well, so one rule for both is clearer. With r = 0.72 the inner shapes get a radius of 0 and become plain rectangles. With r = 10.8 they still get 9.8, provided that the shape is at least 19.6 px on its shorter side.

The helper needs the rectangle it is fitting into, so the inner shapes become frame.reduced (1.5f), frame.reduced (2.0f) and b.reduced (1.5f). Rectangle::reduced moves the position by the inset, takes twice the inset off each dimension and stops at zero. That is the same arithmetic as the present px + 1.5f with jmax (0.0f, pw - 3.0f), so the bounds of these shapes do not move. The stroke widths are passed on as they are.

For the title I need to decide what gives way. Clamping only the gap would leave the text at full height, and drawText would cut off the letters that do not fit in the narrower box. Squeezing the letters horizontally would keep the height, but the padding would still need a rule of its own. Scaling the font height is simpler, because the text width and the 0.72 padding are both proportional to it. One factor, the available room divided by the wanted gap width, brings the whole gap to the room there is.

That is what fittingTitleGap does. The room is the straight part of the top edge, that is, the frame's width less two corners. If the wanted gap fits, the function returns the wanted height and width unchanged. Otherwise it returns the scaled height and the room itself as the width. In the example above the room is 56 - 8 = 48 px, the height becomes about 7.45, and the gap runs from 6 to 54, which is exactly corner to corner. The text then takes about 37.3 px, with about 5.4 px of padding on each side.

The text box has to follow the reduced height too. Its offset of 0.78 and its height of 1.22 are multiples of the font height, so they must use gap.fontHeight rather than f, or the smaller title would no longer sit across the line. The font is built again from the fitted height where the text is drawn, since the measuring font may be larger.

The limiting case is a frame so narrow that the two corners use up the whole top edge. The room is then 0, the gap has no width, and the outline starts and ends at the same point, so the frame looks closed. Drawing a title into an empty box has no purpose, so it is skipped when gap.width is 0. The division in fittingTitleGap is safe, because it is reached only when the wanted width is greater than a room that is never negative.

The signature of drawGroupFrame stays as it is, since it is a member declared in the class. The parameters f and c keep their meaning as the wanted font height and the wanted corner, and the fitted values live in gap and corner. Nothing changes for the code that calls it.

A test should pin down two things through the painted panel, because drawGroupFrame is private. At a size where all titles fit, the image must match the present one pixel for pixel, because the fitted values then equal the wanted ones. At a small size with a title too wide for its frame, no groupFrame stroke should appear beyond the left and right edges of that frame. A third check, on a panel small enough that r is below 1, would confirm that the inner shapes leave nothing outside their rectangles.

@@ -20,6 +20,34 @@
         // Both points share centreX, so the colour changes only with y; false makes the gradient
         // linear.
         return juce::ColourGradient (top, centreX, y0, bottom, centreX, y1, false);
+    }
+
+    /** The wanted corner radius, held between 0 and half the shape's shorter side, so that the
+        corner curves stay inside a small shape and do not run into each other. */
+    float fittingCorner (juce::Rectangle<float> shape, float wanted)
+    {
+        return juce::jlimit (0.0f, 0.5f * juce::jmin (shape.getWidth(), shape.getHeight()), wanted);
+    }
+
+    // The font height of a group frame's title and the width of the gap that holds it.
+    struct TitleGap
+    {
+        float fontHeight, width;
+    };
+
+    /** The gap for a title at the wanted font height, scaled down when it is wider than room. */
+    TitleGap fittingTitleGap (const juce::String& title, float wantedHeight, float room)
+    {
+        // The title's width plus 0.72 of the font height as padding on each side; at a height of
+        // 10 the padding is 7.2 px each side.
+        const float wantedWidth = 2.0f * 0.72f * wantedHeight
+                                + EditorTheme::font (wantedHeight, true).getStringWidthFloat (title);
+
+        if (wantedWidth <= room)
+            return { wantedHeight, wantedWidth };
+
+        // Text and padding both scale with the font height, so one factor brings the gap to room.
+        return { wantedHeight * room / wantedWidth, room };
     }
 
     // A frame's title, its area, and its rectangle as fractions of that area's bounds.
@@ -133,16 +161,17 @@
         g.fillRoundedRectangle (frame, r);
 
         g.setGradientFill (vertical (PanelColours::frameSheen, PanelColours::sheenEnd, px + pw / 2, py, py + ph / 2));
-        // A sheen inset 1.5 px fades out by the frame's middle; jmax keeps the size from going
-        // negative on tiny panels.
-        g.fillRoundedRectangle (px + 1.5f, py + 1.5f, juce::jmax (0.0f, pw - 3.0f), juce::jmax (0.0f, ph - 3.0f), r - 1.0f);
+        // A sheen inset 1.5 px fades out by the frame's middle; on tiny panels neither its size
+        // nor its corner radius goes negative.
+        const auto sheen = frame.reduced (1.5f);
+        g.fillRoundedRectangle (sheen, fittingCorner (sheen, r - 1.0f));
 
         g.setColour (PanelColours::frameOutline);
         // Outline widths never fall below 1 px, or 0.7 px for the inner one.
         g.drawRoundedRectangle (frame, r, juce::jmax (0.0014f * H, 1.0f));
         g.setColour (PanelColours::frameInnerOutline);
-        g.drawRoundedRectangle (px + 2.0f, py + 2.0f, juce::jmax (0.0f, pw - 4.0f), juce::jmax (0.0f, ph - 4.0f), r - 1.0f,
-                                juce::jmax (0.0007f * H, 0.7f));
+        const auto inner = frame.reduced (2.0f);
+        g.drawRoundedRectangle (inner, fittingCorner (inner, r - 1.0f), juce::jmax (0.0007f * H, 0.7f));
     }
 
     // Header strip.
@@ -236,8 +265,8 @@
     g.setColour (SectionColours::outline);
     g.drawRoundedRectangle (b, r, juce::jmax (0.00135f * H, 1.0f));
     g.setColour (SectionColours::innerOutline);
-    g.drawRoundedRectangle (x + 1.5f, y + 1.5f, juce::jmax (0.0f, w - 3.0f), juce::jmax (0.0f, h - 3.0f), r - 1.0f,
-                            juce::jmax (0.00065f * H, 0.6f));
+    const auto inner = b.reduced (1.5f);
+    g.drawRoundedRectangle (inner, fittingCorner (inner, r - 1.0f), juce::jmax (0.00065f * H, 0.6f));
 
     // The title strip is inset 1.3 % of W at each side and is 4.8 % of H tall, but no taller than
     // the area.
@@ -268,34 +297,39 @@
                                     juce::jmax (0.0f, area.getWidth() - 4.0f), juce::jmax (0.0f, area.getHeight() - 4.0f));
     const float x = a.getX(), y = a.getY(), right = a.getRight(), bottom = a.getBottom();
 
-    const auto font = EditorTheme::font (f, true);
-    // The gap is the title's width plus 0.72 f of padding on each side, centred; with f = 10 the
-    // padding is 7.2 px each side.
-    const float gw = 2.0f * 0.72f * f + font.getStringWidthFloat (title);
-    const float gx = x + a.getWidth() / 2 - gw / 2;
+    // The gap is centred and keeps to the straight part of the top edge, between the corners. A
+    // title too wide for it at height f is drawn smaller.
+    const float corner = fittingCorner (a, c);
+    const auto gap = fittingTitleGap (title, f, juce::jmax (0.0f, a.getWidth() - 2.0f * corner));
+    const float gx = x + a.getWidth() / 2 - gap.width / 2;
 
     // The outline, open along the top where the title sits.
     juce::Path outline;
     // The path starts at the gap's right end, runs round the four corners with quadratic curves of
-    // size c and stops at the gap's left end. It stays open, and butt caps end the stroke flush at
-    // the gap.
-    outline.startNewSubPath (gx + gw, y);
-    outline.lineTo (right - c, y);
-    outline.quadraticTo (right, y, right, y + c);
-    outline.lineTo (right, bottom - c);
-    outline.quadraticTo (right, bottom, right - c, bottom);
-    outline.lineTo (x + c, bottom);
-    outline.quadraticTo (x, bottom, x, bottom - c);
-    outline.lineTo (x, y + c);
-    outline.quadraticTo (x, y, x + c, y);
+    // size corner and stops at the gap's left end. It stays open, and butt caps end the stroke
+    // flush at the gap.
+    outline.startNewSubPath (gx + gap.width, y);
+    outline.lineTo (right - corner, y);
+    outline.quadraticTo (right, y, right, y + corner);
+    outline.lineTo (right, bottom - corner);
+    outline.quadraticTo (right, bottom, right - corner, bottom);
+    outline.lineTo (x + corner, bottom);
+    outline.quadraticTo (x, bottom, x, bottom - corner);
+    outline.lineTo (x, y + corner);
+    outline.quadraticTo (x, y, x + corner, y);
     outline.lineTo (gx, y);
 
     g.setColour (SectionColours::groupFrame);
     g.strokePath (outline, juce::PathStrokeType (t, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 
-    g.setColour (SectionColours::groupTitle);
-    g.setFont (font);
-    // The text box starts 0.78 f above the top edge and is 1.22 f tall, so the title sits across
-    // the line inside the gap.
-    g.drawText (title, juce::Rectangle<float> (gx, y - 0.78f * f, gw, 1.22f * f), juce::Justification::centred, false);
-}
+    // When the corners take up the whole top edge there is no gap, and so no title.
+    if (gap.width > 0.0f)
+    {
+        g.setColour (SectionColours::groupTitle);
+        g.setFont (EditorTheme::font (gap.fontHeight, true));
+        // The text box starts 0.78 font heights above the top edge and is 1.22 tall, so the title
+        // sits across the line inside the gap.
+        g.drawText (title, juce::Rectangle<float> (gx, y - 0.78f * gap.fontHeight, gap.width, 1.22f * gap.fontHeight),
+                    juce::Justification::centred, false);
+    }
+}
